The exact-byte checks for extension blocks leave several legal forms of those blocks unchecked. The plain text check expects zero for most fields, so swapped fields could slip through. The undefined disposal values 4 to 7, a buffer hint that is set and then cleared, and the transparent index as written are not compared. Also wanted are comment lines at and around the 255-byte sub-block limit, application identifiers shorter or longer than 11 bytes, and application headers longer than 11 bytes. Please pin these down byte for byte, keeping the existing checks, because a wrong byte there corrupts the file for readers.

The extension tests compare whole blocks byte for byte, which is the right way to check a file format, but the inputs they use are narrow. A check of this kind is only as strong as the values it feeds in: if a field is zero in the input, the expected bytes cannot tell whether the field is written in the right place. I want to widen the inputs, not change how the comparison works.

The plain text block shows this best. The present expectation is 0x21, 0x01, 0x0C, 0x01, 0x02, then six zeros for top, width and height, then 8, 0, 0, 9 and the text. If the writer swapped top with height, or cell height with the foreground index, the result would be the same bytes and the check would still pass.

I therefore set the remaining fields to values that all differ: top 0x0403, width 0x0605, height 0x0B0A, cell height 16 and foreground 5. The expected bytes after the left field become 0x03, 0x04, 0x05, 0x06, 0x0A, 0x0B, 8, 16, 5, 9. Any swap of fields or of byte order now changes the comparison. I keep the earlier expectation and add the second one after it, because the first still pins that unset fields are written as zero.

For the graphic control block, the nearby check ends at Background disposal with the user input bit, packed 0x0A. The disposal field has three bits, and the header says that the undefined values 4 to 7 are kept as read and behave like NoDisposal. That is a promise with two halves, so I check both: GetDisposalBits returns the value, GetDisposal returns TDisposalMethod::NoDisposal, and the saved block carries the raw bits.

With value 5, for example, the packed byte must be 5 shifted left by 2, which is 0x14, plus the user input bit 0x02, so 0x16. The delay bytes 0x02 and 0x01 must stay beside it. I loop over the four values inside the existing test because GCE already has the delay and the user input bit set there, and a setter that overwrote the whole packed byte would show up at once.

The loop block is checked with a count of 0x1234 and a buffer hint of 0x01020304, which gives a second sub-block. Going back from there is a separate case: once the hint is 0 again, the block should end after the count. The first 18 expected bytes run through 0x34, 0x12, so I cut the expectation to 18 and append the terminator. A writer that emitted a buffer sub-block with a zero hint after one had been set would fail here.

Comment lines have a boundary worth its own test. A line of 255 bytes fills one sub-block exactly, and the mistake to guard against is an additional sub-block of length 0, because a reader takes that zero for the end of the extension. The real terminator after it would then be read as the start of the next block. For 255 characters I expect one size byte of 255, the text and a single zero, 259 bytes in total. For 256 characters I expect sub-blocks of 255 and 1, and for 510 two full ones. I include 254 as the last length below the limit.

Application headers need more than one form as well. SetIdentifier is declared to take the first 11 bytes and pad with zeros, so "SHORT" should be written as those five letters and six zero bytes, and "ANYAPPL1.0XYZ" should lose its last two letters. In both cases the header size byte stays 11. HeaderTail is declared to hold the bytes of a longer header block, at most 244, which are written back after the identifier.

For the tail, the size byte has to count the identifier and the tail together. A tail of 2 bytes gives 13, and a tail of 244 gives 255, the largest value that a size byte can hold. If the size byte stayed at 0x0B, a reader would take the first tail byte as the size of a sub-block and lose its place. I test both sizes, and I follow the header with a data sub-block so that the expected bytes also show where the data must begin.

These application cases go into a table-driven test of their own instead of extending ExactBlockBytes further. They share one shape, identifier in, header bytes out, and a table makes the relation between tail length and size byte readable. The same reason applies to the comment lengths. The other cases build on objects that already exist at their place, so a separate test there would only repeat the setup.

In the transparency test, the index 4 is set and read back through the getter, but the saved form is not compared at that point. I add the block as written: packed 0x01 for the transparency flag, two zero delay bytes, then 0x04. This belongs before the out-of-range call with index 5, since that call makes the stored index 0. Saving the block here should not raise a warning, and the check that R.Warnings is empty follows directly, so it covers that too.

All the expectations rest on the declared behaviour of the setters and on the rules of the format. The one point I infer is that the writer puts the packed byte out unchanged for disposal values 4 to 7. It probably does, given that the header describes them as kept. No new include is needed, as the cases use only the helpers and types that these tests already work with.

@@ -367,6 +367,32 @@
     EXPECT_EQ(B.back(), 0);
 }
 
+// A line that fills its last sub-block exactly must not be followed by an empty sub-block: a reader
+// would take that for the terminator.
+TEST(Extensions, CommentLinesAroundSubBlockLimit)
+{
+    struct Case {
+        size_t Length;
+        std::vector<int> BlockSizes;
+    };
+    const Case Cases[] = {{254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}};
+    TGIFImage Doc;
+    auto* Frame = new TGIFSubImage(&Doc);
+    Doc.Add(Frame);
+    for (const Case& C : Cases) {
+        TGIFCommentExtension Comment(Frame);
+        Comment.Text().push_back(std::string(C.Length, 'x'));
+        Bytes Expected;
+        Append(Expected, {0x21, 0xFE});
+        for (int Size : C.BlockSizes) {
+            Append(Expected, {Size});
+            AppendText(Expected, std::string(size_t(Size), 'x'));
+        }
+        Append(Expected, {0x00});
+        EXPECT_EQ(SaveExtension(Comment), Expected) << C.Length << " characters";
+    }
+}
+
 TEST(Extensions, ExactBlockBytes)
 {
     TGIFImage Doc;
@@ -390,6 +416,11 @@
     Expected.resize(16);
     Append(Expected, {0x34, 0x12, 0x05, 0x02, 0x04, 0x03, 0x02, 0x01, 0x00});
     EXPECT_EQ(SaveExtension(Loop), Expected);
+    // With the hint back at 0 the buffer sub-block goes: the terminator follows the loop count.
+    Loop.SetBufferHint(0);
+    Expected.resize(18);
+    Append(Expected, {0x00});
+    EXPECT_EQ(SaveExtension(Loop), Expected);
 
     TGIFGraphicControlExtension GCE(Frame);
     GCE.SetDelay(0x0102);
@@ -401,6 +432,15 @@
     GCE.SetDisposal(TDisposalMethod::Background);
     // Background disposal (2) shifts to 0x08, and the user input bit 0x02 stays set.
     EXPECT_EQ(GCE.ControlBlock().PackedFields, 0x0A);
+    // The undefined disposal values 4 to 7 are written as set, beside the user input bit, while
+    // GetDisposal reports them as NoDisposal.
+    for (int Bits = 4; Bits <= 7; ++Bits) {
+        GCE.SetDisposalBits(Bits);
+        EXPECT_EQ(GCE.GetDisposalBits(), Bits);
+        EXPECT_EQ(GCE.GetDisposal(), TDisposalMethod::NoDisposal);
+        EXPECT_EQ(SaveExtension(GCE),
+                  (Bytes{0x21, 0xF9, 0x04, uint8_t((Bits << 2) | 0x02), 0x02, 0x01, 0x00, 0x00}));
+    }
 
     TGIFTextExtension Text(Frame);
     Text.PlainTextBlock().Left = 0x0201;
@@ -412,6 +452,14 @@
     // sub-block.
     EXPECT_EQ(SaveExtension(Text),
               (Bytes{0x21, 0x01, 0x0C, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 8, 0, 0, 9, 2, 'h', 'i', 0}));
+    // With a different value in every field, no two of them can be swapped unnoticed.
+    Text.PlainTextBlock().Top = 0x0403;
+    Text.PlainTextBlock().Width = 0x0605;
+    Text.PlainTextBlock().Height = 0x0B0A;
+    Text.PlainTextBlock().CellHeight = 16;
+    Text.PlainTextBlock().TextFGColorIndex = 5;
+    EXPECT_EQ(SaveExtension(Text), (Bytes{0x21, 0x01, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A,
+                                          0x0B, 8, 16, 5, 9, 2, 'h', 'i', 0}));
 
     TGIFUnknownAppExtension App(Frame);
     App.SetIdentifier("ANYAPPL1.0X");
@@ -423,6 +471,39 @@
     // An unknown application block writes its 11-byte identifier, then each data block as a
     // sub-block of its own length.
     EXPECT_EQ(SaveExtension(App), Expected);
+}
+
+// An application header is the 11 identifier bytes, cut or padded with zeros, and any tail bytes
+// after them; its size byte counts both.
+TEST(Extensions, ApplicationHeaderSizes)
+{
+    struct Case {
+        const char* Identifier;  // as set
+        const char* Written;     // before the zero padding
+        size_t TailBytes;
+        int HeaderSize;
+    };
+    const Case Cases[] = {{"SHORT", "SHORT", 0, 11},
+                          {"ANYAPPL1.0XYZ", "ANYAPPL1.0X", 0, 11},
+                          {"ANYAPPL1.0X", "ANYAPPL1.0X", 2, 13},
+                          {"ANYAPPL1.0X", "ANYAPPL1.0X", 244, 255}};
+    TGIFImage Doc;
+    auto* Frame = new TGIFSubImage(&Doc);
+    Doc.Add(Frame);
+    for (const Case& C : Cases) {
+        TGIFUnknownAppExtension App(Frame);
+        App.SetIdentifier(C.Identifier);
+        App.HeaderTail().assign(C.TailBytes, 0xAA);
+        App.DataBlocks().push_back(std::make_unique<TGIFBlock>(Bytes{7, 8, 9}));
+        std::string Identifier = C.Written;
+        Identifier.resize(11, '\0');
+        Bytes Expected;
+        Append(Expected, {0x21, 0xFF, C.HeaderSize});
+        AppendText(Expected, Identifier);
+        Expected.insert(Expected.end(), C.TailBytes, 0xAA);
+        Append(Expected, {3, 7, 8, 9, 0});
+        EXPECT_EQ(SaveExtension(App), Expected) << C.Identifier << " and " << C.TailBytes;
+    }
 }
 
 TEST(Extensions, TransparencyFollowsGraphicControl)
@@ -441,6 +522,8 @@
     EXPECT_TRUE(Frame->Transparent());
     First->SetTransparentColorIndex(4);
     EXPECT_EQ(First->GetTransparentColorIndex(), 4);
+    // Packed 0x01 is the transparency flag alone; the index stands after the two delay bytes.
+    EXPECT_EQ(SaveExtension(*First), (Bytes{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x04, 0x00}));
     EXPECT_TRUE(R.Warnings.empty());
     // Index 5 lies outside the 5-colour table (0 to 4), so the setter warns with severity 1 and
     // stores 0.
